The team card shows a team's riders, name, country, flag and budget, but says nothing about how strong the team is or what it costs. The player has to judge that from the rider list, although the season record already holds the figures. When the card's screen script has texts named "NumCorredores", "MediaEquipo", "CosteSalarios", "MejorEspecialidad" and "PeorEspecialidad", fill them with the rider count, average rating, monthly salaries, and best and weakest specialty with their averages. Ratings are whole numbers, and a team without riders shows "-" for both specialties. A script without these texts must keep working as today.

The card takes three texts from the team and its country: the name goes into "NombreEq", the country name into "NombrePais" and the budget into "Presupuesto". After the budget, onEntrar returns true. Nothing tells the player how many riders the team has, how good they are on average, what they cost or what they are best at. CEquipoTemporada already offers all of it through numCorredores, getMedia, getCosteSalarios, getMejorEspecialidad and getPeorEspecialidad, so the gap is only in what the card writes.

The place for these figures is a set of further named texts, found the same way as the existing ones. The navigator returns null when a screen has no control of the requested name and kind, and the present lines already test for that. A script that lacks the summary texts therefore gets nothing written and no failure, and a script author can add any subset of them. The script still has to declare the controls before the player sees anything. It also has to be checked that no current script uses one of these names for a fixed caption, because that caption would be overwritten.

I considered appending the figures to the team name or to the budget, which would make them visible without touching a script. That would change texts the card already shows, and the script has probably sized those labels for their present content. Separate texts leave the layout to the script and keep the name and the budget exactly as they are.

Five more lookups, each with its own null test, would bury the content under repeated code. I put the lookup, the test and setTexto into one file-local function, and use it for the name, the country name and the budget as well, so the file has one way of writing a text. The flag stays apart because it sets an icon. The helpers are free functions in an anonymous namespace that receive the navigator and the screen index, so the class declaration does not have to change. Texto stores its text in a std::string, so passing it the characters of a temporary is safe.

The specialty getters return a kind from 1 to 8 and write the average through a pointer. The kinds follow the order of the averaged ratings: subida, llano, descenso, crono, sprint, and then valor1 to valor3, which CCorredor describes as combativeness, consistency and experience. A table of eight Spanish words indexed by the kind minus one covers them. The getters give kind 0 and average 0 for a team without riders, so any kind outside the table becomes "-" instead of an invalid index. The same bounds test covers both ends of the range.

The averages are floats, and I round them with std::lround. Decimals would suggest a precision the player cannot use, and would raise the question of the decimal separator. The average shown is the mean of the team's eight averages. It is not the overall rating of a rider, which CCorredor::getMedia computes with weights and an offset of 25, so the two numbers should not be expected to match. The salary figure is the monthly one, a third of every salary, and it goes through textoDinero so that it reads like the budget.

Take a team of 9 riders whose getMedia gives 68.4, whose best kind is 1 with 74.6 and whose weakest is 5 with 61.2. With the present lines, the five texts keep whatever the script put in them. With the new lines, "NumCorredores" reads "9", "MediaEquipo" reads "68", "MejorEspecialidad" reads "Subida 75" and "PeorEspecialidad" reads "Sprint 61". For a team without riders, "NumCorredores" becomes "0" and both specialties become "-".

The summary is filled right after the budget, where equipo has already been dereferenced, so it needs no test of its own. It does not depend on the country either, because the country block has closed by then. A team without a country therefore still gets its summary. The comment at the top of the file lists the texts that are set, so it has to mention the new ones.

A test should open the card on a screen that has the five texts and compare each with the value from the team record, including a rating that rounds up. A second case should use a team without riders and expect "-" twice. A third should use a screen without the summary texts and expect onEntrar to return true with the name, country name and budget written as before. A screen with only one of the five texts would confirm that each lookup stands alone.

@@ -1,13 +1,18 @@
 /*
  * Fills the team card from a team id passed as a record. The id leads to the season participant
  * and its team. The team's riders go into the "CORREDORES" list, then the name, country, flag and
- * budget texts are set. Any button closes the card. A double click on a row opens the rider card
+ * budget texts are set. A script may also have the texts "NumCorredores", "MediaEquipo",
+ * "CosteSalarios", "MejorEspecialidad" and "PeorEspecialidad": those present get a summary of the
+ * team. Any button closes the card. A double click on a row opens the rider card
  * for the id in that row's column 1, with both contract switches hidden.
  */
 #include "manager_ui/paginas/dlg_info_equipo.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/control_grafico.h"
@@ -20,6 +25,38 @@
 #include "season/localizacion.h"
 #include "season/participante.h"
 #include "season/temporada.h"
+
+namespace {
+// Writes one text of the screen; nothing happens when the script has no text of that name.
+void escribirTextoEquipo(CNavegadorPantallas& navegador, int indice, const char* nombre, const std::string& texto)
+{
+    if (Texto* t = navegador.buscar<Texto>(indice, nombre, TC_TEXTO))
+        t->setTexto(texto.c_str());
+}
+
+// A specialty kind 1..8 and the team's average in it, as "Subida 75"; "-" for kind 0 (a team without riders).
+std::string textoEspecialidadEquipo(int tipo, float media)
+{
+    static constexpr const char* kNombres[] = {
+        "Subida", "Llano", "Descenso", "Crono", "Sprint", "Combatividad", "Regularidad", "Experiencia"};
+    if (tipo < 1 || tipo > int(std::size(kNombres)))
+        return "-";
+    return std::string(kNombres[tipo - 1]) + " " + std::to_string(std::lround(media));
+}
+
+// The team's size, average rating, monthly salaries and best and weakest specialty.
+void rellenarResumenEquipo(CNavegadorPantallas& navegador, int indice, const CEquipoTemporada& equipo)
+{
+    escribirTextoEquipo(navegador, indice, "NumCorredores", std::to_string(equipo.numCorredores()));
+    escribirTextoEquipo(navegador, indice, "MediaEquipo", std::to_string(std::lround(equipo.getMedia())));
+    escribirTextoEquipo(navegador, indice, "CosteSalarios", textoDinero(equipo.getCosteSalarios()));
+    float media = 0.0f;
+    const int mejor = equipo.getMejorEspecialidad(&media);
+    escribirTextoEquipo(navegador, indice, "MejorEspecialidad", textoEspecialidadEquipo(mejor, media));
+    const int peor = equipo.getPeorEspecialidad(&media);
+    escribirTextoEquipo(navegador, indice, "PeorEspecialidad", textoEspecialidadEquipo(peor, media));
+}
+} // namespace
 
 bool CDlgInfoEquipo::onEntrar(CNavegadorPantallas* navegador, CTemporada* carrera, CValorPantalla parametro)
 {
@@ -43,18 +80,16 @@
         corredores.push_back(c.get());
     rellenarListaCorredores(
         corredores.data(), int(corredores.size()), navegador_->buscar<Multilista>(indice_, "CORREDORES", TC_MULTI_LISTA));
-    if (Texto* t = navegador_->buscar<Texto>(indice_, "NombreEq", TC_TEXTO))
-        t->setTexto(equipo->getNombre());
+    escribirTextoEquipo(*navegador_, indice_, "NombreEq", equipo->getNombre());
     // Country name and flag are set only when the participant has a country; otherwise both keep
     // the script's content.
     if (const CPais* pais = carrera_->getPaisDeParticipante(p)) {
-        if (Texto* t = navegador_->buscar<Texto>(indice_, "NombrePais", TC_TEXTO))
-            t->setTexto(pais->nombre.c_str());
+        escribirTextoEquipo(*navegador_, indice_, "NombrePais", pais->nombre);
         if (Texto* t = navegador_->buscar<Texto>(indice_, "Bandera", TC_TEXTO))
             t->setIcono(rellenar::iconoBandera(pais->id), 0, 4);
     }
-    if (Texto* t = navegador_->buscar<Texto>(indice_, "Presupuesto", TC_TEXTO))
-        t->setTexto(textoDinero(equipo->getPresupuesto()).c_str());
+    escribirTextoEquipo(*navegador_, indice_, "Presupuesto", textoDinero(equipo->getPresupuesto()));
+    rellenarResumenEquipo(*navegador_, indice_, *equipo);
     return true;
 }
 
